When a test that launches the game fails because the run itself went wrong, the failure message does not say so. A pipe that never opens, a lost wait status and a game killed by a signal all show up as a bare -1, and a missing executable shows up as an unexplained exit code. A temporary folder or script file that could not be made is not noticed before the game starts. Failed checks should state which of these happened, and command-line failures should keep the arguments apart from the output. Ordinary runs must give the same results as today.

`runGame` reduces everything that is not a normal exit to one number. If `popen` returns null, the read loop is skipped and `status` is set to -1. If `pclose` fails, it returns -1 itself. If the process is killed by a signal, `WIFEXITED` is false. All three leave as code -1 with whatever output was collected, which may be nothing. The -1 does make the test fail, because it matches no expected code, but the person reading the failure cannot tell a crash in the game from a machine that ran out of processes.

Take a game that dies of a segmentation fault before printing anything. If the shell has replaced itself with the game, the wait status says signal 11, and today the result is code -1 with empty output. If the shell stays as the parent, it exits with 128 plus the signal number, so the result is code 139, again without a word about what 139 means. With the new lines the first case still gives -1, but the output ends with `[ended by signal 11]`. The second still gives 139, and the output ends with `[exit code 139, a shell's code for signal 11]`. I need both branches, since which one occurs depends on the shell.

A missing executable is a similar case. `popen` succeeds, because the shell itself starts, and the shell then exits with 127, or with 126 when the file exists but cannot be executed. The shell's own complaint may not reach the pipe, so I name the path from `LILYHOP_BINARY` in the output. For a failed `popen` or `pclose` the useful fact is `errno`, so I add its text through `std::strerror`. That needs `<cerrno>` and `<cstring>`.

I put the explanation into `output` and do not give `RunResult` another field. The table checks already print `r.output` when they fail, so the reason appears there without every check having to learn about a new member. The codes stay exactly as they are now: -1 for no normal exit, otherwise the exit status. For codes 0, 2 and 3, which are the ones the tables expect, none of the branches applies, so the output that the message searches look through is unchanged. The bracketed text starts on a new line in case the game stopped in the middle of one.

`runScript` has an earlier gap. `TempDir` leaves its path empty when the folder cannot be made, and `dir.file("run.lhs")` is then just `run.lhs`, relative to the working directory. The script would be written there, the save store would go to `data` beside it, and neither would be cleaned up, since `TempDir` has no folder to remove. Parallel tests could also overwrite each other's script. I return before any of that with code -1 and a sentence about the folder.

The script file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk the game could read a truncated script, and the test would then blame the driver for a wrong line number. A named stream lets me close it and test it afterwards. The explicit `close` matters, because a short script probably sits in the buffer until then and a write error shows only at the flush. It also keeps the present guarantee that the file is closed before the game opens it.

The command-line test makes its own `TempDir` and appends `dir.str()` after `--data-dir`. With an empty string the flag would have no value and would probably take the following argument as its folder. An `ASSERT_FALSE` on the empty path stops the test at that point, which is right, because the remaining rows would most likely meet the same problem. The failure text there also joins `c.args` directly to `r.output`, so `--help` and the first output line run together. A newline between them keeps the new bracketed sentence readable.

I keep these checks in the helpers and add no case that provokes a crash or a full disk, because `runGame` always launches the real executable and offers no dependable way to force either. The existing rows pin down what must not move: every expected code and message still has to match.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -38,27 +40,48 @@
     // Standard error is folded into the pipe, so a case need not know which stream carries its
     // message. The line goes through a shell, which is what lets a case write '' for an empty
     // argument.
-    FILE* p = popen((std::string(LILYHOP_BINARY) + " " + args + timeUrl + " 2>&1").c_str(), "r");
+    const std::string line = std::string(LILYHOP_BINARY) + " " + args + timeUrl + " 2>&1";
+    FILE* p = popen(line.c_str(), "r");
+    if (p == nullptr)
+        return {-1, "[could not open a pipe: " + std::string(std::strerror(errno)) + "]\n"};
     std::string out;
     // A line longer than the buffer arrives in pieces of up to 511 characters, and appending them
     // restores it.
     std::array<char, 512> buf{};
-    while (p != nullptr && std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
-    // pclose waits for the process and gives a wait status, not an exit code. A pipe that failed
-    // to open, or a status that is no normal exit, ends up as -1, which matches no code the tables
-    // expect.
-    int status = p != nullptr ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    while (std::fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
+    // pclose waits for the process and gives a wait status, not an exit code. A status that is no
+    // normal exit ends up as -1, which matches no code the tables expect. What went wrong is added
+    // to the output, which the checks print. A shell that outlives a killed game exits with 128
+    // plus the signal, and with 126 or 127 when it could not run the game at all.
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        out += "\n[no wait status: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (code == 126 || code == 127)
+        out += "\n[the shell could not run " + std::string(LILYHOP_BINARY) + "]\n";
+    else if (code > 128)
+        out += "\n[exit code " + std::to_string(code) + ", a shell's code for signal " +
+               std::to_string(code - 128) + "]\n";
+    return {code, out};
 }
 
 // One folder per script run, for the script and the save store, removed afterwards: ctest runs
 // these tests in parallel, and nothing is left behind.
 RunResult runScript(const std::string& script, const std::string& extra = "") {
     lily::testing::TempDir dir("lilyhop-script");
+    // Without a folder the names below would lie in the working directory and stay there.
+    if (dir.path().empty())
+        return {-1, "[could not make a temporary folder]\n"};
     const std::string path = dir.file("run.lhs");
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the game opens it.
-    std::ofstream(path) << script;
+    // Closed before the game opens it, and before the test of the stream: a write error may show
+    // only when the buffer is flushed.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file)
+        return {-1, "[could not write the script " + path + "]\n"};
     // The call returns only after the process has ended, so dir is still there for the whole run
     // and is removed after it. The fixed seed gives each script the same one to start from.
     return runGame("--headless --seed 3 --data-dir " + dir.file("data") + " " + extra +
@@ -160,14 +183,15 @@
     for (const Case& c : cases) {
         // A run that plays saves at its end: into a folder of its own, never the player's.
         lily::testing::TempDir dir("lilyhop-cli");
+        ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder for " << c.args;
         const std::string args(c.args);
         // The case that tests an empty folder name keeps its own flag; adding a second one would
         // blur which of the two was judged.
         RunResult r =
             runGame(args.find("--data-dir") == std::string::npos ? args + " --data-dir " + dir.str()
                                                                  : args);
-        EXPECT_EQ(r.code, c.code) << c.args << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << r.output;
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
 }
 
